The scaler tests that redraw only the changed parts of a picture each spell out the same exchange with the kept picture: take the new picture, draw with the changes, and settle before the next one. That bookkeeping is written out four times across two tests, and the order is easy to get wrong when a case is added. The check that a pixel lies inside a rectangle is also written out twice. State each of these once, so that the tests read as what they verify. Every existing check must stay as strict as it is, with the same messages.

Two tests drive the scaler the way a display would. Each owns a `PictureScaler` and a `KeptPicture`, calls `kept.take` with the picture, and passes `&kept` to `scaler.draw`. Before the next picture each test calls `kept.settle()`, then `take` and `draw` again. These calls form one protocol, but it is written out at both drawings of both tests, and half of it sits on the far side of the code that alters the picture.

The order matters because `KeptPicture::take` adds differences to the changes already recorded, and only `settle` clears them. If someone copies the sequence into a new case and forgets `settle`, the changes pile up. The output would still be correct, since redrawing too much gives the same pixels, so a test that only compares pixels would probably not notice. A test about how little is redrawn would fail, but for a reason that has nothing to do with the scaler.

The second duplication is the containment condition. The first parameterised test computes `inside` from the placement with four comparisons, and the test of changes computes `held` from a `PictureRect` with the same four comparisons inside a lambda. Both are half-open: the left and top edges belong to the rectangle, while `x + w` and `y + h` do not. Having that convention in two places means that a reader has to compare them term by term to see that they agree.

I put the protocol into a small class, `ChangesDrawer`, which owns the scaler and the kept picture. Its `show` takes the picture, draws it with the changes and then settles. Its `drawn` passes on the scaler's rectangles, which are what the assertions need. Settling straight after the draw matches what `settle` means, namely that the kept picture has been shown, and it leaves the caller no step to remember between two pictures.

Moving `settle` from just before the next `take` to just after the `draw` does not alter what the scaler receives. Between those two points the tests only change their own `picture` vector, copy the target, draw the whole picture with a separate scaler, compare pixels or read `drawn()`, and none of that touches the kept picture. The sequence of calls on it is therefore the same as today, apart from one additional `settle` after the last drawing, which nothing reads afterwards. I prefer this to settling at the start of `show`, because that would call `settle` on a kept picture that has never taken anything, a call the tests do not make today.

A free function taking the scaler and the kept picture as arguments would also work, but the caller would still declare both and keep them paired, and the parameter list would grow to eight. Going the other way, the class could own the target as well. I leave the target with the tests because they size it differently: the test of changes allocates `pitch * rows` words filled with `untouched`, while the one-pixel test allocates `(p.x + p.w) * p.h` zeros and uses `p.x + p.w` as its pitch. Merging those would alter the set-up of one test for no gain.

The comparison drawing in the test of changes stays as it is. It uses a separate `PictureScaler fresh` without any kept picture, and that independence is the point: the partial redraw is checked against a drawing that knows nothing about changes. Routing it through `ChangesDrawer` would make both sides depend on the same bookkeeping, so that drawing should keep calling the scaler directly.

For the rectangle check I add `holds`, which takes a `PictureRect` and a pixel position. The placement test builds a `PictureRect` from `p.x`, `p.y`, `p.w` and `p.h`, and the lambda in the other test just calls `holds`. Take a placement at 20,7 of size 960 by 600. The present condition accepts x = 979, because 979 is less than 980, and rejects x = 980; `holds` gives the same two answers. Vertically both accept y = 606 and reject y = 607.

The one-pixel test shows the protocol with concrete values. With `Placement{0, 0, 960, 600, 3, 3}`, the first drawing must report the single rectangle 0,0 960x600, and it does so under both forms because the first `take` counts as changed everywhere. The test then flips the low byte of the pixel at column 170, row 100. Today `settle` clears the first picture's changes at that point; with `show` they are already cleared when the first drawing returns. Either way the second `take` records only the tile containing that pixel, so `drawn()` covers the same small area.

No new case is needed, since the behaviour under test does not move and the existing assertions already pin it down. What I have to preserve is their strictness: the exact comparison with the whole drawing, the bounds on each rectangle, the requirement that each differing pixel is held by some rectangle, and the first drawing being whole. The conditions and failure messages stay as they are, and only the object that `drawn()` is asked of is different. The helpers use nothing beyond the scaler's and kept picture's existing interfaces, so no new include is required.

@@ -80,6 +80,30 @@
     return r.weight == 0 ? across(r.first) : blend_channels(across(r.first), across(r.second), r.weight);
 }
 
+// Whether the rectangle holds the target's pixel at x, y.
+bool holds(const PictureRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The scaler as a display uses it: each picture is taken into the one kept,
+// drawn where it differs from the picture before, and settled as shown.
+class ChangesDrawer {
+public:
+    void show(const std::vector<uint32_t>& picture, int width, int height, std::vector<uint32_t>& target, int pitch,
+              const Placement& p) {
+        kept_.take(picture.data(), width, height);
+        scaler_.draw(picture.data(), width, height, target.data(), pitch, p, &kept_);
+        kept_.settle();
+    }
+
+    // The rectangles drawn for the last picture shown.
+    const std::vector<PictureRect>& drawn() const { return scaler_.drawn(); }
+
+private:
+    PictureScaler scaler_;
+    KeptPicture kept_;
+};
+
 struct ScaleCase {
     const char* name;
     int width, height;
@@ -104,7 +128,7 @@
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < pitch; ++x) {
             const uint32_t got = target[static_cast<size_t>(y * pitch + x)];
-            const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+            const bool inside = holds(PictureRect{p.x, p.y, p.w, p.h}, x, y);
             if (!inside) {
                 ASSERT_EQ(got, untouched) << "written outside at " << x << "," << y;
                 continue;
@@ -147,10 +171,8 @@
     const int rows = p.y + p.h + 2;
     std::vector<uint32_t> picture = telling_picture(c.width, c.height);
     std::vector<uint32_t> target(static_cast<size_t>(pitch * rows), untouched);
-    PictureScaler scaler;
-    KeptPicture kept;
-    kept.take(picture.data(), c.width, c.height);
-    scaler.draw(picture.data(), c.width, c.height, target.data(), pitch, p, &kept);
+    ChangesDrawer drawer;
+    drawer.show(picture, c.width, c.height, target, pitch, p);
     uint32_t seed = 12345;
     for (int round = 0; round < 3; ++round) {
         const auto change = [&](int x, int y) {
@@ -163,9 +185,7 @@
             change(static_cast<int>(seed >> 8) % c.width, static_cast<int>(seed >> 20) % c.height);
         }
         const std::vector<uint32_t> before = target;
-        kept.settle();
-        kept.take(picture.data(), c.width, c.height);
-        scaler.draw(picture.data(), c.width, c.height, target.data(), pitch, p, &kept);
+        drawer.show(picture, c.width, c.height, target, pitch, p);
 
         std::vector<uint32_t> whole(target.size(), untouched);
         PictureScaler fresh;
@@ -173,7 +193,7 @@
         const auto differs = std::mismatch(target.begin(), target.end(), whole.begin()).first;
         ASSERT_EQ(differs, target.end()) << "round " << round << ", at " << (differs - target.begin()) % pitch << ","
                                          << (differs - target.begin()) / pitch;
-        for (const PictureRect& r : scaler.drawn()) {
+        for (const PictureRect& r : drawer.drawn()) {
             EXPECT_TRUE(r.x >= p.x && r.y >= p.y && r.x + r.w <= p.x + p.w && r.y + r.h <= p.y + p.h && r.w > 0 && r.h > 0)
                 << r.x << "," << r.y << " " << r.w << "x" << r.h;
         }
@@ -181,9 +201,8 @@
             for (int x = 0; x < pitch; ++x) {
                 const size_t i = static_cast<size_t>(y * pitch + x);
                 if (before[i] == whole[i]) continue;
-                const bool held = std::any_of(scaler.drawn().begin(), scaler.drawn().end(), [&](const PictureRect& r) {
-                    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                });
+                const bool held = std::any_of(drawer.drawn().begin(), drawer.drawn().end(),
+                                              [&](const PictureRect& r) { return holds(r, x, y); });
                 ASSERT_TRUE(held) << "round " << round << ": " << x << "," << y << " changed outside every rectangle";
             }
         }
@@ -196,19 +215,15 @@
     for (const Placement& p : {Placement{0, 0, 960, 600, 3, 3}, Placement{240, 0, 1440, 1080, 5, 6}}) {
         std::vector<uint32_t> picture = telling_picture(320, 200);
         std::vector<uint32_t> target(static_cast<size_t>((p.x + p.w) * p.h), 0);
-        PictureScaler scaler;
-        KeptPicture kept;
-        kept.take(picture.data(), 320, 200);
-        scaler.draw(picture.data(), 320, 200, target.data(), p.x + p.w, p, &kept);
+        ChangesDrawer drawer;
+        drawer.show(picture, 320, 200, target, p.x + p.w, p);
         const std::vector<PictureRect> whole{PictureRect{p.x, p.y, p.w, p.h}};
-        ASSERT_EQ(scaler.drawn(), whole) << "a first picture is whole";
+        ASSERT_EQ(drawer.drawn(), whole) << "a first picture is whole";
         picture[100 * 320 + 170] ^= 0xFFu;
-        kept.settle();
-        kept.take(picture.data(), 320, 200);
-        scaler.draw(picture.data(), 320, 200, target.data(), p.x + p.w, p, &kept);
+        drawer.show(picture, 320, 200, target, p.x + p.w, p);
         // Its tile and band of rows, and a pixel more each way where the filter blends it in.
         int left = p.x + p.w, top = p.y + p.h, right = 0, bottom = 0;
-        for (const PictureRect& r : scaler.drawn()) {
+        for (const PictureRect& r : drawer.drawn()) {
             left = std::min(left, r.x);
             top = std::min(top, r.y);
             right = std::max(right, r.x + r.w);
